When a check in the word tag tests fails, the output does not say enough to find the cause. Kinds appear without their names, a failing word is given only by its index although the lexer decides how a line splits, and the check on the byte in front of the tags names no statement.

Failures should show kinds by name, and failures about words should also list the words the lexer made. A changed leading byte should stop the random test at once. A file-name row that asks for a word its statement does not have should fail.

These tests compare packed bytes with the functions those bytes stand for, so a failure is only useful if it says what the byte held and which word it belongs to. The present messages do neither well. In the random test the word checks stream `line`, the text " word " and the index `i`. The two tables stream `c.line`, and the file-name table adds the word number.

The first problem is the kinds. `TagKind(tag)` and `KindOf(w)` return a scoped enum, and GoogleTest knows no names for its values. Whoever reads the failure has to count enumerators in the header to learn what went wrong. The same holds for `TagLineKind(tag)` against `c.kind` in the last table.

The second problem is the index. It counts words as the lexer made them, not pieces separated by blanks in the printed line. A bracket string swallows several pieces into one word, so "word 3" of a random line can be hard to locate by eye. The size check suffers most from this, because a wrong number of tags is a question about the split, and its message shows only the unsplit line.

Take the line "copy to x " and suppose the tag of word 1 wrongly holds `kOther` with the keyword flag set, while `KindOf` gives `kTo`. Today the message is the line followed by " word 1", next to two enum values without names. With the new text it reads "KindOf gives kTo; word 1 tagged kOther kKeyword; words 0:<copy> 1:<to> 2:<x>; line: copy to x ". The wrong kind, the flags that came with it and the word itself are all there.

In the last table, suppose "COUNT TO n" came back as `kOther`. Today I get the line and two unnamed values. After the change the message says "COUNT TO n: tagged kOther, expected kTotals", which points straight at the rule for that first word. The check on `kFileFirst` compares two booleans that already print clearly, so it only gains the name of the flag and the first word.

I considered giving GoogleTest a `PrintTo` for each enum. It would have to stand in `tarvx` itself, because argument-dependent lookup does not look into the unnamed namespace nested there. A printer that exists in one test source and not in another, for a type both may print, would also break the one-definition rule if they are linked together. Plain functions in the unnamed namespace, streamed into the messages, avoid that risk and leave the comparisons as they are.

The names come from a `switch` without a `default`, one for `WordKind` and one for `LineKind`. A compiler that warns about missing enumerators will then point here when a kind is added. An array indexed by the enum's number would be shorter, but a kind inserted in the middle would shift every name after it, and a message with the wrong name is worse than one with none.

The four low bits of a tag can hold sixteen values, and there are fewer kinds than that. A packing error is exactly what could produce one of the spare numbers, so the code after each `switch` returns "no kind" with the number. A word tag of 0x2F therefore reads "no kind (15) kFileAt" and not something that looks plausible. For word tags the flags follow the kind, because a failure in one part of the byte is easier to judge when the rest of it is visible.

Cost matters in the random test, since the word checks run for every word of every statement. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so building the word list there costs nothing on a passing run. A `SCOPED_TRACE` with the same text would be tidier to write, but it would build the string for every word, and I do not want that here. A short comment records this, so that nobody later moves the text into a local variable ahead of the assertions.

The check on `tags[0]` has two faults of its own. It carries no message, so a failure does not tell which statement caused it. It is also an `EXPECT_EQ`, so if `TagStatement` ever started to overwrite what is already in the vector, the test would go on and probably repeat the same anonymous failure for statement after statement. I make it an `ASSERT_EQ` like its neighbours and give it the line. It demands the same value as before, and one clear failure is enough.

The file-name table has a quieter gap. Nothing checks that `c.word` lies inside the statement. `Word` gives the empty text for an index outside the store, so a row that expects `false` would probably pass on a word that is not there, and a mistyped index would go unnoticed. I add an `EXPECT_LT` against `words.wcount` with a message that blames the row. For "x = a" with word 0 it compares 0 with 3 and passes, while a row asking for word 3 of that statement would fail with the three words listed. I use `EXPECT_LT` and not `ASSERT_LT`, so that one bad row does not hide the results of the rows after it.

In the word list each word stands in angle brackets behind its index, because a string word may contain blanks and its ends would otherwise be unclear. A word such as "=>" looks a little odd inside them, but the index in front of the next word keeps it readable. The existing comparisons keep their expected values, so the program's answers are tested as strictly as before. What should be pinned down here is already in the assertions themselves, and the helpers only produce text for a failure, so I add no test for them.

@@ -2,7 +2,8 @@
  * Checks the tags of TagStatement from three sides. Pseudo-random statements compare each word's
  * byte with the single-word functions, which shows that the shortcuts of the one-pass walk change
  * no answer. Since that comparison cannot tell whether FileNameAt itself is right, a table of
- * fixed statements pins its answers, and a last table pins the statement's own tag.
+ * fixed statements pins its answers, and a last table pins the statement's own tag. The failure
+ * messages give kinds by name, and those about words list the words that the lexer made.
  */
 #include "analysis/word_tags.h"
 
@@ -15,6 +16,70 @@
 
 namespace tarvx {
 namespace {
+
+// GoogleTest knows no names for the values of a scoped enum, so the failure messages take them
+// from here. The low four bits of a tag can also hold a number that no kind has.
+std::string KindName(WordKind kind) {
+  switch (kind) {
+    case WordKind::kOther: return "kOther";
+    case WordKind::kNote: return "kNote";
+    case WordKind::kWith: return "kWith";
+    case WordKind::kSet: return "kSet";
+    case WordKind::kUserFunc: return "kUserFunc";
+    case WordKind::kStore: return "kStore";
+    case WordKind::kDoCall: return "kDoCall";
+    case WordKind::kTo: return "kTo";
+    case WordKind::kMenu: return "kMenu";
+    case WordKind::kRead: return "kRead";
+    case WordKind::kSay: return "kSay";
+    case WordKind::kGet: return "kGet";
+    case WordKind::kCondition: return "kCondition";
+    case WordKind::kParameters: return "kParameters";
+  }
+  return "no kind (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kOther: return "kOther";
+    case LineKind::kRoutine: return "kRoutine";
+    case LineKind::kExtOrKeyboard: return "kExtOrKeyboard";
+    case LineKind::kReturn: return "kReturn";
+    case LineKind::kPublic: return "kPublic";
+    case LineKind::kStatic: return "kStatic";
+    case LineKind::kTotals: return "kTotals";
+    case LineKind::kFor: return "kFor";
+    case LineKind::kLocal: return "kLocal";
+    case LineKind::kPrivate: return "kPrivate";
+    case LineKind::kMemvar: return "kMemvar";
+  }
+  return "no kind (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A word's tag spelled out: its kind, then its flags («kTo kKeyword»).
+std::string WordTagText(uint8_t tag) {
+  std::string text = KindName(TagKind(tag));
+  if (tag & word_tag::kKeyword) text += " kKeyword";
+  if (tag & word_tag::kFileAt) text += " kFileAt";
+  if (tag & word_tag::kBracket) text += " kBracket";
+  return text;
+}
+
+// The words that the lexer made of a statement, each behind its index: «0:<copy> 1:<to>».
+std::string WordList(const WordStore& words) {
+  std::string text;
+  for (int i = 0; i < words.wcount; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i) + ":<" + std::string(words.Word(i)) + ">";
+  }
+  return text;
+}
+
+// What a failed check of word i's tag says.
+std::string WordFailure(const std::string& line, const WordStore& words, int i, uint8_t tag) {
+  return "word " + std::to_string(i) + " tagged " + WordTagText(tag) + "; words " + WordList(words) +
+         "; line: " + line;
+}
 
 // Every word's tag against the word-by-word tests it stands for, on statements put together
 // from the words those tests look at (file commands, TO/INTO/FROM/ALIAS/LIKE and what may
@@ -49,19 +114,22 @@
     words.FlushOpenString();
     std::vector<uint8_t> tags = {0xEE};  // tags are appended behind what is there
     TagStatement(words, tags);
-    ASSERT_EQ(tags.size(), static_cast<size_t>(words.wcount) + 1) << line;
-    EXPECT_EQ(tags[0], 0xEE);
+    ASSERT_EQ(tags.size(), static_cast<size_t>(words.wcount) + 1)
+        << "one tag per word expected; words " << WordList(words) << "; line: " << line;
+    ASSERT_EQ(tags[0], 0xEE) << "the byte in front of the tags has changed; line: " << line;
     for (int i = 0; i < words.wcount; ++i) {
       // The marker byte takes index 0, so word i has its tag at i + 1.
       const uint8_t tag = tags[static_cast<size_t>(i) + 1];
       const std::string_view w = words.Word(i);
       // KindOf is also what TagStatement calls, so this shows that the kind comes through the
       // packing unharmed by the flags above it.
-      ASSERT_EQ(TagKind(tag), KindOf(w)) << line << " word " << i;
-      ASSERT_EQ((tag & word_tag::kKeyword) != 0, IsKeyWord(w)) << line << " word " << i;
-      ASSERT_EQ((tag & word_tag::kFileAt) != 0, FileNameAt(words, i)) << line << " word " << i;
+      // The messages are built only when a check fails, so they stay inside the assertions.
+      ASSERT_EQ(TagKind(tag), KindOf(w))
+          << "KindOf gives " << KindName(KindOf(w)) << "; " << WordFailure(line, words, i, tag);
+      ASSERT_EQ((tag & word_tag::kKeyword) != 0, IsKeyWord(w)) << WordFailure(line, words, i, tag);
+      ASSERT_EQ((tag & word_tag::kFileAt) != 0, FileNameAt(words, i)) << WordFailure(line, words, i, tag);
       ASSERT_EQ((tag & word_tag::kBracket) != 0, !w.empty() && (w[0] == '(' || w[0] == ')' || w[0] == '='))
-          << line << " word " << i;
+          << WordFailure(line, words, i, tag);
     }
   }
 }
@@ -88,7 +156,10 @@
   for (const Case& c : cases) {
     WordStore words;
     words.get_words(c.line);
-    EXPECT_EQ(FileNameAt(words, c.word), c.file) << c.line << " word " << c.word;
+    // A row past the end would ask about a word that is not there, and could pass for that reason.
+    EXPECT_LT(c.word, words.wcount) << c.line << ": the row names no word of " << WordList(words);
+    EXPECT_EQ(FileNameAt(words, c.word), c.file)
+        << c.line << " word " << c.word << "; words " << WordList(words);
   }
 }
 
@@ -122,8 +193,10 @@
     const uint8_t tag = TagStatement(words, tags);
     // TagLineKind masks the flags off, so a statement that also carries kInput or kAmpersand still
     // compares equal by kind.
-    EXPECT_EQ(TagLineKind(tag), c.kind) << c.line;
-    EXPECT_EQ((tag & line_tag::kFileFirst) != 0, c.file_first) << c.line;
+    EXPECT_EQ(TagLineKind(tag), c.kind)
+        << c.line << ": tagged " << KindName(TagLineKind(tag)) << ", expected " << KindName(c.kind);
+    EXPECT_EQ((tag & line_tag::kFileFirst) != 0, c.file_first)
+        << c.line << ": wrong kFileFirst for the first word <" << words.Word(0) << ">";
   }
 }
 
